`show` prints the dielectric, metal and via tables only as tab-separated text, all three at once, with blank lines between them. A script that wants just the metals has to split that output itself, and a spreadsheet cannot load it as one table. Let `show` take `--table dielectrics|metals|vias` to print one table, and `--format text|csv|json` to choose the output. CSV holds a single table, so asking for it without `--table` is wrong usage, reported before the input is read. JSON should also give each table's full entry count. Plain `show` must print what it prints today.

The `show` branch builds three `model::TableText` values in a fixed array, optionally appends the z column to each, and passes every one to `PrintTable`, with an empty line before the second and the third. `PrintTable` puts a tab between visible cells and nothing else. That reads well in a terminal, but it is the only form the command offers.

For a script this is awkward in two ways. It must find the blank lines to know where the metals begin, and it gets the vias and dielectrics whether it wants them or not. A spreadsheet import sees three header rows with different columns in one stream.

So I want two independent choices: which table, and in which notation. `--table` takes `dielectrics`, `metals` or `vias`, the words the note about left-out rows already uses, so there is no new vocabulary. `--format` takes `text`, `csv` or `json` and defaults to `text`. Both are validated with `CLI::IsMember`, as other options of this command line are.

CSV is where the two choices meet. Three tables with different columns in one CSV stream are not a usable CSV file, so `--format csv` without `--table` has to be refused. The alternative is to print the tables one after another with blank lines between them, which would recreate the very problem I am solving. I throw a `UsageError` at the top of the branch, ahead of `ReadInput`, so the user gets exit status 2 without waiting for a load. The comment at the head of the file names the subcommands that report wrong usage before reading, and `show` now belongs in that list.

JSON can hold all the tables, so there `--table` stays optional. The output is one object with a member for each printed table, and each member has `count`, `columns` and `rows`. I considered one object per entry with the column headers as keys, but the headers are display texts such as "z [µm]", and nothing here guarantees that they differ within a table. Arrays in column order are safe whatever the headers say.

The `count` member is there because a table can hold fewer rows than the stack-up has entries. Today that is told only on the error stream, which a program reading standard output may well never see. With `count` beside `rows`, such a program can compare the two itself. I write the number through `std::to_string`, because the stream may group digits by its locale, as the note below already takes into account.

For the cells I keep the existing rule in every format: hidden columns are left out, and each visible cell goes through `model::ShownText`. Its declaration promises that control characters and bytes that spell no character come out as visible escapes. CSV quoting therefore only has to deal with commas and double quotes, and JSON quoting only with double quotes and backslashes. A line end inside a name reaches a JSON reader as a visible backslash and n, the same text the terminal shows. I prefer that to a second, raw notation for names that would differ from the table.

The loop that skips hidden columns and avoids a leading separator is needed by all three formats, so I move it into `RowText`, which takes the separator and a quoting function. `PrintTable` then serves both text and CSV: text uses a tab and a function that returns the cell unchanged, CSV uses a comma and `CsvCell`. Writing a second and third copy of the loop would risk one format showing a column that another hides.

In the branch itself, the parallel arrays `tables` and `counts` are matched by index, which stops working once a table can be left out. I replace them with a vector of `ShownTable`, each holding its name, its text and the number of entries. The chosen tables are added in the present order, so the blank lines and the notes follow from what is in the vector. The note about missing rows then appears only for a table that was printed, which is right, since a user who asks for vias has no use for a remark about metals.

Take a metal whose layer name is `M1, "thick"`. Today its cell goes out as those same characters between tabs, and `text` still does exactly that. With `--table metals --format csv` the cell becomes `"M1, ""thick"""`, which a CSV reader turns back into the name. In JSON it becomes `"M1, \"thick\""`.

For the count, take a stack-up with 300 metals, whose metal table has 255 rows: the header and 254 entries, the most a table holds. At present the error stream says that 46 of 300 metals are not shown, and standard output gives no hint. With `--format json` the same note still goes to the error stream, while the `metals` member carries `"count": 300` beside 254 arrays in `rows`. With `--table vias` the metals are not printed, so that note does not appear either.

An empty list deserves a look as well. Its table has only the header row, so text and CSV print a single header line, and JSON prints the columns with `"rows": []`. The existing code already subtracts one for the header, so I rely on row 0 being there, as the `TableText` declaration says it is. `--z` needs no special handling, because the z column is appended before the tables are chosen and is then a column like any other in every format.

Plain `show` has to stay byte for byte as it is: the same tabs, the same single blank line between tables, the same notes on the error stream. The reader's message also still goes to `err`, so it cannot get into the middle of the JSON or CSV on standard output. The final flush test after the notes applies to every format, so a full disk is still reported.

Tests should compare `show` with `show --format text` and expect identical output, and check that `--table metals` prints exactly the middle block. One case should ask for CSV without `--table` on a path that does not exist and expect status 2 with the message about `--table`, which shows that the check comes before the read. Another should give a metal a layer name with a comma and a quote and check the CSV and JSON cells literally. Finally, a stack-up with more metals than the table holds should give a JSON `count` larger than the number of `rows`.

@@ -5,8 +5,8 @@
  * diff load their files through LoadForCheck and return their runners' own exit status. run binds
  * every option to a local before parsing, and afterwards tests the option pointers to learn what
  * was given. Wrong usage throws UsageError and gives exit status 2, any other std::exception gives
- * 1, and success gives 0; convert, line, apply and render report wrong usage before any file is
- * read.
+ * 1, and success gives 0; convert, show, line, apply and render report wrong usage before any file
+ * is read.
  */
 #include "cli/cli.h"
 
@@ -45,6 +45,13 @@
   interchange::ReadResult read;  // the reader's note and the file's encoding
   // Encoding of a native input, used again when it is written back as a native file.
   model::TextEncoding nativeEncoding = model::TextEncoding::Windows1252;
+};
+
+// One table of show, under the name that --table, the JSON output and the note on left-out rows use.
+struct ShownTable {
+  const char* name;
+  model::TableText text;
+  int count;  // the stack-up's entries; the table may hold fewer
 };
 
 // Sets path before loading, so the field is filled even when the load throws.
@@ -176,6 +183,33 @@
   }
 }
 
+// A cell as it stands, for the tab-separated text.
+std::string PlainCell(const std::string& text) {
+  return text;
+}
+
+// A CSV field: in quotes, its own quotes doubled, where a comma or a quote needs it. Line ends do
+// not reach it, since ShownText has escaped them.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A JSON string of a text that ShownText has cleared of control characters.
+std::string JsonCell(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The format an output path names; anything else is wrong usage.
 const interchange::Format& OutputFormat(const std::string& path) {
   // The writer is chosen from the output path alone; no writer means wrong usage, and the message
@@ -278,19 +312,45 @@
   model::AppendZColumn(vias, texts);
 }
 
-// Rows come out tab-separated with hidden columns left out; first keeps a tab from leading the
-// line when column 0 is hidden. Every cell goes through ShownText, like the messages.
-void PrintTable(const model::TableText& table, std::ostream& out) {
-  for (const auto& row : table.rows) {
-    bool first = true;
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (table.IsHidden(c)) continue;
-      if (!first) out << '\t';
-      out << model::ShownText(row[c]);
-      first = false;
+// One row with hidden columns left out; first keeps a separator from leading the text when column 0
+// is hidden. Every cell goes through ShownText, like the messages, and then through quote.
+std::string RowText(const model::TableText& table, const std::vector<std::string>& row,
+                    const char* separator, std::string (*quote)(const std::string&)) {
+  std::string text;
+  bool first = true;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (table.IsHidden(c)) continue;
+    if (!first) text += separator;
+    text += quote(model::ShownText(row[c]));
+    first = false;
+  }
+  return text;
+}
+
+// The header and the entries, one line each: the text and CSV forms of a table.
+void PrintTable(const model::TableText& table, const char* separator,
+                std::string (*quote)(const std::string&), std::ostream& out) {
+  for (const auto& row : table.rows) out << RowText(table, row, separator, quote) << '\n';
+}
+
+// One object with a member per table. Rows are arrays in the order of "columns"; "count" is the
+// number of entries in the stack-up, which may be more than the rows.
+void PrintJson(const std::vector<ShownTable>& tables, std::ostream& out) {
+  out << "{";
+  for (const ShownTable& table : tables) {
+    const auto& rows = table.text.rows;
+    // The count as text: the stream may group digits by its locale.
+    out << (&table == &tables.front() ? "\n" : ",\n") << "  " << JsonCell(table.name) << ": {\n"
+        << "    \"count\": " << std::to_string(table.count) << ",\n"
+        << "    \"columns\": [" << RowText(table.text, rows[0], ", ", JsonCell) << "],\n"
+        << "    \"rows\": [";
+    for (size_t r = 1; r < rows.size(); ++r) {
+      out << (r == 1 ? "\n" : ",\n") << "      [" << RowText(table.text, rows[r], ", ", JsonCell)
+          << "]";
     }
-    out << '\n';
-  }
+    out << (rows.size() > 1 ? "\n    ]\n  }" : "]\n  }");
+  }
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -333,6 +393,14 @@
 
   auto* show = app.add_subcommand("show", "Print the dielectric, metal and via tables");
   show->add_option("INPUT", input, readable)->required();
+  std::string showTable;
+  show->add_option("--table", showTable, "print this table alone (default: all three)")
+      ->check(CLI::IsMember({"dielectrics", "metals", "vias"}));
+  std::string showFormat = "text";
+  show->add_option("--format", showFormat,
+                   "output as tab-separated text, CSV (of one --table) or JSON")
+      ->check(CLI::IsMember({"text", "csv", "json"}))
+      ->capture_default_str();
   bool showZ = false;
   show->add_flag("--z", showZ,
                  "add a column \"z [µm]\": each entry's height above the bottom of the stack");
@@ -515,29 +583,44 @@
       PrintMessage(in.read.message, err);
       WriteOutput(output, in, son, thickMetals, err);
     } else if (*show) {
+      // The tables have different columns, so a CSV output can hold only one of them.
+      if (showFormat == "csv" && showTable.empty()) {
+        throw UsageError("--format csv holds one table: choose it with --table");
+      }
       ReadInput(input, in);
       PrintMessage(in.read.message, err);
-      // Dielectrics, metals, vias: the order AddZColumns and the counts below rely on.
-      model::TableText tables[] = {model::DielectricTableText(in.stak),
-                                   model::MetalTableText(in.stak), model::ViaTableText(in.stak)};
-      if (showZ) AddZColumns(in.stak, tables[0], tables[1], tables[2]);
-      for (const model::TableText& table : tables) {
-        // A blank line separates the tables, with none before the first.
-        if (&table != &tables[0]) out << '\n';
-        PrintTable(table, out);
+      model::TableText dielectrics = model::DielectricTableText(in.stak);
+      model::TableText metals = model::MetalTableText(in.stak);
+      model::TableText vias = model::ViaTableText(in.stak);
+      if (showZ) AddZColumns(in.stak, dielectrics, metals, vias);
+      // The tables asked for, in the order they are printed; without --table all three.
+      std::vector<ShownTable> tables;
+      auto take = [&](const char* name, model::TableText& text, int count) {
+        if (!showTable.empty() && showTable != name) return;
+        tables.push_back({name, std::move(text), count});
+      };
+      take("dielectrics", dielectrics, in.stak.DielectricCount());
+      take("metals", metals, in.stak.MetalCount());
+      take("vias", vias, in.stak.ViaCount());
+      if (showFormat == "json") {
+        PrintJson(tables, out);
+      } else {
+        const bool csv = showFormat == "csv";
+        for (const ShownTable& table : tables) {
+          // A blank line separates the tables, with none before the first.
+          if (&table != &tables.front()) out << '\n';
+          PrintTable(table.text, csv ? "," : "\t", csv ? CsvCell : PlainCell, out);
+        }
       }
       // The tables hold as many rows as the editor's; what they leave out is told.
-      const std::pair<int, const char*> counts[] = {{in.stak.DielectricCount(), "dielectrics"},
-                                                    {in.stak.MetalCount(), "metals"},
-                                                    {in.stak.ViaCount(), "vias"}};
-      for (size_t t = 0; t < 3; ++t) {
+      for (const ShownTable& table : tables) {
         // The first row is the header, so the data rows are one fewer. Example: a metal table of
         // 257 rows shows 256 metals; with 300 metals the note reads "44 of 300 metals not shown".
-        const int shown = static_cast<int>(tables[t].rows.size()) - 1;
-        if (counts[t].first <= shown) continue;
+        const int shown = static_cast<int>(table.text.rows.size()) - 1;
+        if (table.count <= shown) continue;
         // Counts as text: the stream may group digits by its locale.
-        err << "stakwise-cli: " << input << ": " << std::to_string(counts[t].first - shown)
-            << " of " << std::to_string(counts[t].first) << " " << counts[t].second
+        err << "stakwise-cli: " << input << ": " << std::to_string(table.count - shown)
+            << " of " << std::to_string(table.count) << " " << table.name
             << " not shown (a table shows at most " << std::to_string(shown) << " rows)\n";
       }
       // A full disk or a closed pipe shows only when the text is pushed out.
